Leave totals can be wrong without any sign of it. When the planner's start date cannot be read, or the requested year has no planner days, counting a specific year gives zeros for each person, just as if nobody took leave. When a person's half-day rows are missing or end before the counted days do, the lost cells are silently skipped and the figures may be too low. Please have the count issue a warning in these cases, with the reason and the details needed to find the fault. The returned totals must stay as they are.

CountLeave is deliberately tolerant. It asks ColumnsOfYear for a range, walks the cells in that range and returns a table, whatever state the planner is in. I want to keep that tolerance. The trouble is that the result looks the same whether the data is sound or damaged, so someone reading the totals has no reason to doubt them.

The first silent case is the range. For a specific year, ColumnsOfYear returns {0, 0} when the start date is not valid, and CountLeave uses that pair without looking at it. A year the planner does not reach probably ends up as an empty range too, because both ends are computed against count. In either case the cell loop never runs, and a row of zeros could equally mean that the person took no leave.

The second silent case is the grid. A missing row comes back from value() as an empty QByteArray, and end is the smaller of last and the row's own length. That bound is needed for safety, but it also hides the loss. The planner's own description promises two rows per name with five codes per week, so a shorter row is a fault in the data and not a normal form of it.

The most visible alternative is a status field on LeaveTotals that the window and the command line could show. That type is declared in a header used by several other parts of the program, and each caller would have to learn to read the field, so it is a larger step than this need justifies. Throwing is worse, because callers that get a table today would get nothing. A qWarning reaches whoever is diagnosing the problem and leaves the return value alone. By default it goes to the message log or standard error, so exported text on standard output should stay clean.

For the range I add WarnIfNoColumns, called right after the range is known. It returns at once for WholePlanner, which takes whatever columns exist and needs no start date, and for any range where first is below last. Otherwise it asks PlannerStartOf again to tell the two causes apart. One message quotes the startDate text that cannot be read. The other gives the start day and the week count, which is enough to see why the year has no days. I put the call in CountLeave and not in ColumnsOfYear, since ColumnsOfYear only computes a range and a warning there would fire for any other use of it.

For the grid I collect the gaps in a small struct and report once after the people loop. A warning per row would flood the log when a whole file is truncated. GridGaps keeps the number of short rows, the number of cells they lack and the index of the first one. The message gives that index instead of the person's name, because staff names do not belong in a log and the index leads straight to the place in gridDataRows.

The comparison has to respect the counted range. What a row lacks is last minus the larger of first and the row's size, and only a positive result counts. A row exactly last cells long is complete. A row that ends after this year's columns but before the planner's end is also complete for this year, and is reported only when a later year or the whole planner is counted. An empty range gives zero or less, so an unreadable start date does not set off a second warning about the grid.

Take a planner with an unreadable startDate of "abcd", counted for 2026. Today the range is {0, 0}, the counts are all zero and nothing is said. Afterwards the counts are still zero, and the log says that nothing is counted for 2026 because the planner's start date "abcd" cannot be read. Now take a range of [0, 150) and one person whose two rows hold 100 cells each. Today end is 100 and the remaining columns are dropped quietly. Afterwards the same 100 columns are counted, and the warning names 100 missing cells in 2 half-day rows, first at row index 0.

The window calls CountLeave with the year chosen in its combo box, so a damaged planner will probably warn again whenever the year changes. I accept that, since each message describes a different count. What still has to be checked is whether any test run treats Qt warnings as fatal, because a test that counts a deliberately broken planner would then stop.

Tests should install a message handler and pin down both the silence and the warnings. A complete planner and a row exactly as long as the range must produce no message. An unreadable start date, a year outside the planner, a missing row and a short row must each produce exactly one. WholePlanner with an unreadable start date and a full grid must stay quiet. Each case should also compare the counts, so that the warnings are shown to leave the table untouched.

@@ -5,11 +5,14 @@
  * SortLeaveTotals later reorders those rows while keeping each section together, and headers,
  * cellText and LeaveTotalsText render the result. PlannerYears and MainPlannerYear offer the years
  * a caller can pass to CountLeave, and every count stays in half-days until FormatHalfDays turns
- * it into days.
+ * it into days. CountLeave returns a table even when the year has no columns or grid rows fall
+ * short, and then warns that the counts are zero or may be too low.
  */
 #include "leavetotals.h"
 
 #include "symbolcaptions.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -46,6 +49,54 @@
         return {0, 0};
     // Columns run in date order, so one year is one unbroken range.
     return {FirstColumnFrom(start, QDate(year, 1, 1), count), FirstColumnFrom(start, QDate(year + 1, 1, 1), count)};
+}
+
+// What people's half-day rows lack of the counted range.
+struct GridGaps {
+    int rows = 0;        // rows that are missing or end before the range does
+    int cells = 0;       // cells of the range that those rows lack
+    int firstRow = -1;   // the first such row, a 0-based index into gridDataRows
+
+    // Notes what the row at index, size cells long, lacks of the columns [first, last).
+    void addRow(int index, int size, int first, int last)
+    {
+        const int lacking = last - std::max(first, size);
+        if (lacking <= 0)
+            return;
+        if (rows == 0)
+            firstRow = index;
+        ++rows;
+        cells += lacking;
+    }
+};
+
+// Warns when a specific year has no columns to count, and says why.
+void WarnIfNoColumns(const Planner &planner, int year, int first, int last)
+{
+    // WholePlanner takes every column there is and needs no start date.
+    if (year == LeaveTotals::WholePlanner || first < last)
+        return;
+    const QDate start = PlannerStartOf(planner);
+    if (!start.isValid()) {
+        qWarning() << "Leave totals: nothing is counted for" << year
+                   << "because the planner's start date" << planner.startDate << "cannot be read";
+        return;
+    }
+    qWarning() << "Leave totals: nothing is counted for" << year
+               << "because the planner has no days in that year; it starts on"
+               << start.toString(Qt::ISODate) << "and has" << planner.weekCount << "weeks";
+}
+
+// Warns once for all gaps. The row index stands in for the person, whose name stays out of the log.
+void WarnIfGaps(const GridGaps &gaps, int year)
+{
+    if (gaps.rows == 0)
+        return;
+    const QString period = year == LeaveTotals::WholePlanner ? QStringLiteral("the whole planner")
+                                                             : QString::number(year);
+    qWarning().noquote() << "Leave totals: the counts for" << period
+                         << "may be too low because the grid lacks" << gaps.cells << "cells in"
+                         << gaps.rows << "half-day rows, first at row index" << gaps.firstRow;
 }
 
 } // namespace
@@ -111,6 +162,8 @@
     LeaveTotals totals;
     totals.year = year;
     const auto [first, last] = ColumnsOfYear(planner, year);
+    WarnIfNoColumns(planner, year, first, last);
+    GridGaps gaps;
 
     // Half-days per code for each person: one pass over the cells.
     struct Person {
@@ -131,6 +184,7 @@
             // missing, and end stops at the row's own length.
             const QByteArray &row = planner.gridDataRows.value(2 * k + half);
             const int end = std::min(last, int(row.size()));
+            gaps.addRow(2 * k + half, int(row.size()), first, last);
             const char *cells = row.constData();
             for (int c = first; c < end; ++c)
                 ++person.counts[static_cast<unsigned char>(cells[c])];
@@ -139,6 +193,7 @@
             occurs[size_t(code)] = occurs[size_t(code)] || person.counts[size_t(code)] > 0;
         people << person;
     }
+    WarnIfGaps(gaps, year);
 
     // Columns: the leave symbols, the other symbols, labels, meetings in the
     // planner's order, then any other code found.
